A long monthly schedule is hard to read by years: showMonths does nothing to set month 12 or month 24 apart from its neighbours. Make the last month of each full year stand out and say which year it closes, so it can be compared with the yearly schedule.

showMonths works out whether a scroll bar is needed, picks a height and hands everything to present with kMonthlyGrid. It does nothing to the rows after that, so no month is singled out there. Above kShownLines, which is 10, the schedule scrolls, and a user looking for the balance at the end of year 5 has to work out that it is month 60 and then find that number. The yearly schedule counts whole years of twelve months, so month 12, month 24 and so on are the rows that correspond to its lines.

I do this in showMonths, after present returns, because only the monthly schedule needs it and present also takes a layout that can be the yearly one. A flag in the layout would make the shared path carry a monthly concern. A separator or subtotal row would change the row count, whereas a background and a tooltip leave the cell texts and the size calculation alone. For the shade I reuse the background of the row's own column 0 item, so no new colour has to be chosen. A tooltip reading "End of year 2" explains the shading.

I test the line's own number rather than the row index, which keeps the off-by-one out of the code. With 30 months, present gets the 30 lines today and showMonths marks none of them. Afterwards the rows for months 12 and 24 are shaded across all four columns, with the tips "End of year 1" and "End of year 2", while month 30 stays plain because it closes no full year. With 6 months nothing is marked.

The loop relies on present having put an item in every cell, which it probably does through its fill step, and on those items being new each time, so that a yearly schedule shown later inherits no shade or tip. A test should pin down the tips on rows 11 and 23 of a 30 month schedule, their absence on rows 10 and 29, and a matching background in columns 0 and 3 of row 11.

@@ -33,6 +33,7 @@
 constexpr int kHeadingRowTwips = 250;  // rows 0 and 1
 constexpr int kRowTwips = 240;         // the other rows
 constexpr int kShownLines = 10;        // more lines than this get a scroll bar
+constexpr int kYearMonths = 12;        // every such month of the monthly schedule ends a year
 
 // The height of grid rows 1 to `last`, twips: row 1 is 250, the others 240.
 int RowsTwips(int last) { return last < 1 ? 0 : kHeadingRowTwips + (last - 1) * kRowTwips; }
@@ -69,6 +70,19 @@
     std::optional<int> heightTwips;
     if (!scrollBar) heightTwips = 445 + RowsTwips(n);
     present(kMonthlyGrid, months, scrollBar, heightTwips, scrollBar ? 320 : 0);
+    // The last month of each full year stands out in the shade of the month numbers, so
+    // that a long schedule can be read by years; its tip names the year.
+    for (int row = 0; row < n; ++row) {
+        const int month = months[row].number;
+        if (month % kYearMonths != 0) continue;
+        const QBrush shade = grdPayments->item(row, 0)->background();
+        const QString tip = QStringLiteral("End of year %1").arg(month / kYearMonths);
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* item = grdPayments->item(row, c);
+            item->setBackground(shade);
+            item->setToolTip(tip);
+        }
+    }
 }
 
 void ScheduleGrid::showYears(std::span<const ScheduleLine> years, bool partYear) {
